The HTTPS test server hands its handler whatever arrived by the end of the request head, so a body announced with Content-Length may be missing, cut short or complete, depending on how the client split its writes. Handlers should get the head together with that announced body, so that tests of uploading code can check what was sent. Requests that announce no body should be served as today.

The read loop in run stops as soon as request contains the blank line that ends the head. Whatever followed the blank line in the same SSL_read is kept, and anything later stays unread. The handler receives request as its second argument, so its view of a body depends on how the client grouped its bytes and on the 1024-byte buf. The servers in the current tests appear to answer downloads, where this does not matter, but a handler that checks an upload cannot rely on what it is given.

Suppose a client sends a POST head with Content-Length: 5 in one TLS record and "hello" in the next. Today the first SSL_read delivers the head, the loop ends, and request stops at the blank line without "hello". With the body awaited, request.size() minus the body's start is 0, which is less than 5, so another read follows and request ends in "hello". Now take a 200-byte head and a 3000-byte body in one record. Today the handler gets 1024 bytes in total, of which 824 are body; afterwards it gets all 3200.

I want run to do the waiting, because it already owns the SSL object and the reading. Connection only offers send, and giving handlers a read call would change the class's interface and make each test repeat the same loop. Reading until the client stops sending is no alternative either: a client that waits for its reply keeps the connection open, so every plain GET would stall until the 5-second receive timeout. Content-Length says exactly how much to expect, and a request without it needs no further read.

The header name has to match in any letter case, since clients may write content-length, and it has to match at the start of a line so that a longer header name ending in the same words is not mistaken for it. For the value I prefer std::from_chars to std::stoul, because an exception on the server's thread would end the test process. With from_chars, a negative, non-numeric or overflowing value leaves the length at 0, and the request is treated as having no body. Subtracting the body's start from request.size() also avoids adding a huge length to an offset. If the client closes or a read times out midway, the handler still gets what arrived, just as an incomplete head is passed on now.

One visible consequence is that the path of a request with a body is recorded only after the body has been read, because the recording follows the reading. The opening comment says that run reads the request head, so it has to mention the body too. A test should send the head and body in separate writes and expect the handler's request to end with the whole body, then repeat this with a lower-case header name and a body longer than 1024 bytes. A GET without Content-Length should still be answered without waiting.

@@ -1,9 +1,10 @@
 /*
  * The TLS counterpart of LoopbackServer. Construction makes a self-signed certificate with the
  * openssl tool, loads it and its key into an SSL_CTX, listens on a loopback port and starts the
- * accept thread. For each connection, run does the TLS handshake, reads the request head and
- * records its path. It then passes the handler a Connection wrapping the SSL object, and shuts TLS
- * down afterwards. When the certificate or context cannot be made, ctx_ stays null, ready() is
+ * accept thread. For each connection, run does the TLS handshake, reads the request head and any
+ * body that its Content-Length announces, and records the path. It then passes the handler a
+ * Connection wrapping the SSL object, and shuts TLS down afterwards. When the certificate or
+ * context cannot be made, ctx_ stays null, ready() is
  * false, and connections are accepted and closed without a handshake. Stopping works as in
  * LoopbackServer.
  */
@@ -13,13 +14,36 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "support/httpserver.h"
 #include "support/process.h"
 
 namespace testenv {
+
+namespace {
+
+// The body size that a request head announces in Content-Length, whatever the letter case of the
+// name; 0 when there is no such header or its value is not a usable number.
+size_t announcedBodySize(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+        std::string_view line = head.substr(eol + 2);
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        size_t size = 0;  // from_chars leaves it alone when it fails
+        std::from_chars(line.data(), line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool makeLocalCertificate(const TempDir& dir) {
     Output made =
@@ -106,10 +130,21 @@
         if (ssl && SSL_set_fd(ssl, c) == 1 && SSL_accept(ssl) == 1) {
             std::string request;
             char buf[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // False once the client closes, fails or times out.
+            auto readMore = [&] {
                 int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) return false;
                 request.append(buf, static_cast<size_t>(n));
+                return true;
+            };
+            size_t headEnd;
+            while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && readMore()) {
+            }
+            // The body may come in later records than the head; one cut short is passed on as it is.
+            if (headEnd != std::string::npos) {
+                size_t bodySize = announcedBodySize(std::string_view(request).substr(0, headEnd));
+                while (request.size() - (headEnd + 4) < bodySize && readMore()) {
+                }
             }
             // "GET /path HTTP/1.1"
             size_t start = request.find(' '), end = request.find(' ', start + 1);
